A tab strip offers no key for changing page while the focus is in one of the controls it contains: the user has to reach for the mouse or tab back to the bar. Ctrl+Tab and Ctrl+PageDown should turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends and skipping disabled and hidden tabs. This should apply whenever the focused control leaves the key unused. Turning a page by key should count as choosing its tab, Click included, and the focus should stay in the strip so that the key can be repeated.

The strip's container is a plain `QWidget`, with a `QTabBar` and a `QFrame` inside it. The one route from the user to the model is the bar's `currentChanged` signal, whose handler calls `control_.UserSelectTab(i)` and then shows the model's current tab again. Nothing here looks at a key, so page changes depend on whatever the bar does by itself.

By itself, a `QTabBar` reacts to the arrow keys only while it has the focus. The Ctrl+Tab handling that many Qt users expect belongs to `QTabWidget`, and this view does not use that class. The controls on a page are children of the container, so a key typed in a text box on page 1 never goes to the bar at all.

The key does pass the container, though. Qt offers a key press that a widget ignores to its parent, and a plain `QWidget` ignores it in turn. So the natural place for the feature is the container's `keyPressEvent`. I make the container a small `TabStripWidget`, a local class in the same manner as `LineWidget`, with a `turn_page` callback that the view sets.

The alternative would be a `QShortcut` covering the strip and its children. I decide against it because a shortcut takes the key before the focused widget receives it. The model offers `OnKeyDown`, whose handlers may read or cancel a key, and a shortcut would probably keep Ctrl+Tab from them. With propagation, the focused control comes first, and a list that uses Ctrl+PageDown for its own scrolling keeps it.

`PageTurnOf` decides what a key means. It requires Ctrl and returns 0 if Alt or Meta is also held. Qt normally reports Shift+Tab as `Key_Backtab`, so that key means back; `Key_Tab` with Shift is treated the same way, in case a platform delivers it like that. The Page keys count only without Shift, since Ctrl+Shift+PageDown is commonly a selection key.

`PageAfter` chooses the page from the model, using `tab_enabled` and `tab_visible`. Take four pages with page 1 current and page 2 disabled. Today Ctrl+Tab from a text box on page 1 is ignored by the container and page 1 stays. Under the new code the first candidate is page 2, which is refused as disabled, and the second is page 3, which is returned.

Going back uses a step of `count - 1` under the modulo, which avoids a negative remainder. From page 0 of four pages the step is 3, so the first candidate is (0 + 3) % 4, that is page 3. The loop tries `count - 1` candidates, so it never returns to the page it started from. With no page, one page, or no other selectable page, the result is -1.

When the result is -1, the callback returns false and the container passes the key to `QWidget::keyPressEvent`, which ignores it as today. That matters for a strip nested in another one: an inner strip with a single usable page lets the outer strip take the key. If the inner strip can turn, it accepts the key and the outer one stays where it is.

The turn itself goes through `bar.setCurrentIndex(page)` with signals unblocked, rather than a direct call to `UserSelectTab`. The existing `currentChanged` handler then does the work, so the Click, the `PushScope` and the return to the model's tab after a refusal are the same as for a mouse click. A second path into the model would have to repeat all of that. The callback also returns false while `pushing_` is set, so a key typed while a Click handler is still running does not start a second turn.

Focus needs care. When the page changes, the control that has the focus is presumably hidden with its page, and Qt then gives the focus to the next widget in its chain, which may lie outside the strip. A second Ctrl+Tab would then miss the strip altogether. I therefore give the focus to the bar before the turn, if it is in the strip but not already on the bar.

Doing this before the turn rather than after it leaves a Click handler in charge. Window code may well put the focus on the first field of the new page, and moving it to the bar afterwards would undo that. If the choice is refused, the bar no longer shows the requested page; the focus then returns to the control that had it, provided that the bar still holds it and the control's widget still exists. A `QPointer` covers the last condition, because handlers can delete widgets.

There is a lifetime trap after the turn. A control unloaded inside one of its own events stays valid only until that event returns, so `TurnPage` must not read the model once `setCurrentIndex` has returned. It compares `bar.currentIndex()` with `page` instead. After a refusal the existing handler has already put the model's tab back in the bar, so the comparison is reliable, and for a detached view the bar simply keeps the requested index.

One point still has to be checked: how the base view reports the bar's focus to the model. Moving the focus off a text box probably fires its LostFocus, which is right when its page goes away. On a refused turn the user may see a LostFocus followed by a GotFocus on the same control. I accept that, because the alternative is losing the focus to something outside the strip on every successful turn.

Tests should send keys to a control on a page and check `tab()` and the number of Clicks. Useful cases are forward and back, going round at both ends, a disabled and a hidden tab in between, and a strip with one usable page that leaves the tab alone. A further test should have a Click handler that sets the old page again, then check that the bar shows that page. Two consecutive presses of Ctrl+Tab should move two pages, which pins down the focus handling. Plain Tab should still leave the page unchanged.

@@ -1,8 +1,12 @@
 // Frames, tab strips, pictures, lines, scroll bars, timers; the factory.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/cp1252.h"
 #include "ui/qt/views.h"
@@ -29,6 +33,83 @@
   }
 };
 
+// Which way a key turns the pages of a tab strip: 1 forward, -1 back, 0 for any other key.
+// Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back.
+int PageTurnOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    return 0;
+  }
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled and visible page after the current one, or before it when going back. The
+// search goes round at the ends. -1 when there is no other such page. Example: with four pages,
+// page 1 current and page 2 disabled, forward gives 3 and back gives 0.
+int PageAfter(const ui::Control& tabs, bool forward) {
+  const int count = tabs.tab_count();
+  // Going back is a step of count - 1, which keeps the remainder from being negative.
+  const int step = forward ? 1 : count - 1;
+  for (int moved = 1; moved < count; ++moved) {
+    const int page = (tabs.tab() + moved * step) % count;
+    if (tabs.tab_enabled(page) && tabs.tab_visible(page)) return page;
+  }
+  return -1;
+}
+
+// Turns to the next or previous page as a click on its tab would. Returns false when there is no
+// page to turn to.
+bool TurnPage(const ui::Control& tabs, QTabBar& bar, bool forward) {
+  const int page = PageAfter(tabs, forward);
+  if (page < 0) return false;
+  // The focused control is hidden along with its page, and Qt would then pass the focus on,
+  // perhaps to a widget outside the strip. The bar takes it first, so that the key can be
+  // repeated. A Click handler can still move it to a control of the new page.
+  QPointer<QWidget> focused = QApplication::focusWidget();
+  const bool to_bar = focused && !bar.hasFocus() && bar.parentWidget()->isAncestorOf(focused);
+  if (to_bar) bar.setFocus(Qt::OtherFocusReason);
+  bar.setCurrentIndex(page);
+  // From here on `tabs` may be gone, since a Click handler can unload it; only the bar is asked.
+  // When the choice was refused the bar shows another page, and the focus goes back.
+  if (to_bar && bar.currentIndex() != page && bar.hasFocus() && focused) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
+  return true;
+}
+
+// The container of a tab strip. Qt passes a key that a widget ignores on to its parent, so this
+// one receives the keys that the bar and the contained controls leave unused.
+class TabStripWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+  // Turns one page forward or back; false when it cannot. TabStripView sets it.
+  std::function<bool(bool forward)> turn_page;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int turn = PageTurnOf(*event);
+    if (turn != 0 && turn_page && turn_page(turn > 0)) {
+      event->accept();
+      return;
+    }
+    // The base class ignores the key, so a strip around this one may still take it.
+    QWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // ---- Frame ----
@@ -42,14 +123,15 @@
 
 // ---- Tab strip ----
 
-TabStripView::TabStripView(ui::Control& c, QWidget* parent) : ControlView(c, new QWidget(parent)) {
-  // The panel is a sibling of the bar inside the plain container widget. LayOut places both of
-  // them.
+TabStripView::TabStripView(ui::Control& c, QWidget* parent)
+    : ControlView(c, new TabStripWidget(parent)) {
+  // The panel is a sibling of the bar inside the container widget. LayOut places both of them.
   panel_ = new QFrame(widget_);
   panel_->setFrameShape(QFrame::StyledPanel);
   bar_ = new QTabBar(widget_);
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
+  // A click on a tab and a page turned by key (TurnPage) both arrive here.
   // After the model handles the tab choice, the bar shows the model's current tab, which may
   // differ if a handler refused the choice or changed it.
   QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
@@ -60,6 +142,11 @@
     }
     if (!detached()) SyncOwn(ui::Prop::kCurrentTab);
   });
+  // No page is turned by key while the model is still handling an earlier choice.
+  static_cast<TabStripWidget*>(widget_.data())->turn_page = [this](bool forward) {
+    if (pushing_ || detached()) return false;
+    return TurnPage(control_, *bar_, forward);
+  };
 }
 
 void TabStripView::LayOut() {
